When the age of a key's newest press is not a number, the older presses of that key no longer fade with age, so misses from months ago count almost like today's. One unusable age should affect only its own press, and the others should still fade by their ages, so that the drill asks for keys that are weak now.

The rule comment says that ages which are not numbers count as the key's newest, and the loop in keyWeight relies on std::max(0.0, ...) for that: a NaN difference leaves 0, so the press gets no fading by age. That works when the NaN belongs to the press being weighed. However, newestAge is taken from presses.front().ageDays. If that value is NaN, press.ageDays - newestAge is NaN for every press in the list, weeksOlder is 0 throughout, and only the 0.95 step per press remains.

Take three presses, newest first, with ages NaN, 0 and 70 days. At present r is 1, 0.95 and 0.9025, so a miss made 70 days ago has nearly the weight of a fresh one. With the reference age taken from the second press, the first two keep 1 and 0.95. The third is 10 weeks older, so its r is 0.9025 * 2^-10, about 0.0009. If the list starts with ages 0 and NaN instead, newestAge is 0 both now and afterwards, and the NaN press keeps its 0.95.

I want the reference to be the first age in the list that is not NaN, because the lists come newest first. Replacing a NaN front age with 0 would be simpler, but it would measure from today. A learner back after a long break would then see that key's older presses fade, although ages are meant to count from the key's own newest press. Taking the smallest age would also change results for lists whose ages are numbers but not in order. With the first non-NaN age, any list whose front age is not NaN gives exactly the weight it gives today. I test for NaN and not for finiteness, so a list with an infinite front age keeps its present treatment too.

If no age in the list is a number, the reference falls back to 0. Each difference is still NaN, so all presses count as newest, as they do now. The rule comment has to state where the other ages count from, and the comment in the loop should say that the 0 concerns that one press. A test should put a NaN age in front of a recent hit and a very old miss, and check that the key weighs less than the same key with that miss made recently. It should also check that a list of only NaN ages weighs the same as one with all ages 0.

@@ -38,9 +38,10 @@
 //   floor       Every weight is raised to at least a tenth of the heaviest, so a strong key still
 //               comes up now and then and stays strong.
 //
-// Answer times that are not positive numbers are left out; ages that are not numbers count as
-// the key's newest. The weights are worked out once as a run starts; drawing a key costs one
-// pass over the 39 weights.
+// Answer times that are not positive numbers are left out. A press whose age is not a number
+// counts as the key's newest; the key's other ages then count from the newest press whose age
+// is a number. The weights are worked out once as a run starts; drawing a key costs one pass
+// over the 39 weights.
 
 constexpr double pressDecay = 0.95;   // each older press of a key counts this much of the next
 constexpr double halfLifeDays = 7;    // and half as much for every week older
@@ -80,16 +81,24 @@
     return presses > 0 ? misses / presses : 0;
 }
 
+// The age that the ages of a key's presses (newest first) count from: that of the newest press
+// whose age is a number; 0 when there is none.
+double newestKnownAge(const std::vector<PastPress>& presses) {
+    const auto known = std::find_if(presses.begin(), presses.end(),
+                                    [](const PastPress& press) { return !std::isnan(press.ageDays); });
+    return known != presses.end() ? known->ageDays : 0;
+}
+
 // The weight of one key or kana that has presses, before the floor.
 double keyWeight(const std::vector<PastPress>& presses, double learnerMissShare, std::optional<double> learnerMedian) {
-    const double newestAge = presses.front().ageDays;
+    const double newestAge = newestKnownAge(presses);
     double recency = 1;  // 0.95^i
     double pressWeight = 0;
     double missWeight = 0;
     double timeWeight = 0;
     double timeSum = 0;
     for (const auto& press : presses) {
-        // std::max keeps 0 when the age difference is not a number.
+        // An age that is not a number leaves std::max at 0: that press counts as the newest.
         const double weeksOlder = std::max(0.0, press.ageDays - newestAge) / halfLifeDays;
         const double r = recency * std::exp2(-weeksOlder);
         recency *= pressDecay;
